The library behind the web views, libAppWebEngine.so, is opened at most once per process. If that opening fails, say because the file is being replaced at that moment, the failure is kept, and every later web view is refused with the same old reason until the program restarts.

A failed opening should count for the web view that met it and no other. The next web view should try again, and if that fails too, it should report the reason found then. A library that has opened must still stay loaded for the process, and the wording of the failure reasons should not change.

Today `calls()` holds its result in a function-local `static const Calls`, filled by a lambda that runs once. The lambda creates a `QLibrary`, tries `load()`, and on failure stores the text in `found.failure` and returns. That failed `Calls` then becomes the permanent value of `opened`. `guardWebView` copies `found.failure` into `reason` and skips all its work when the text is not empty, so one bad moment decides for the whole process.

Keeping the result makes sense for a success, because the web engine that comes in with the library is meant to stay. It makes no sense for a failed `load()`. In that case nothing usable has been opened, the `QLibrary` object is deleted, and the cause lies on disk, where it can go away. The two outcomes share one static only because the lambda returns both in the same struct.

Take a program in `/opt/app` whose library is missing when the first web view appears. Under the present lines the reason is "/opt/app/libAppWebEngine.so could not be opened: " followed by the loader's error. If the file is back a minute later, the second view gets the identical text, since the lambda does not run again. Under the new lines the second view finds `opened` still null, makes a fresh `QLibrary`, and `load()` succeeds. The guard then goes on to the view's profile. If the file is present but still broken, the second view gets the error of its own attempt.

I replace `calls()` with `findCalls`, which fills a `Calls` and reports a failure through a `QString *`, the same convention `guardWebView` already uses. The only thing that outlives a call is a static `QLibrary *opened`, and it is set only after `load()` has succeeded. The `failure` member leaves the struct, because a reason now belongs to one attempt and should not sit beside function pointers that may last longer.

The alternative closest to the present code is to keep a static `Calls` and add a flag that says whether it may be refilled. That works, but the struct would then hold pointers, a reason and a flag that have to agree with each other. A null or non-null library pointer says the same thing with less state. The price is that both symbols are resolved again for each view. That is two symbol lookups, which is negligible next to creating a web view.

A library that loads but lacks one of the two calls is a different case. It is already mapped into the process and must not be unloaded, so putting a better file in place would not help before a restart. With the new lines `opened` is set before the symbols are resolved, so later views look them up in the same library and get the same "lacks the web views' calls" answer. That is right, because retrying can only mend a failed opening.

The lifetime rules stay simple. A failed `QLibrary` is deleted as before, so repeated attempts do not pile up objects. A loaded one is deliberately never deleted or unloaded. The static pointer has no lock around its later assignment, whereas the old initialiser was run once by the language. The existing comment already limits use to the GUI thread, and I keep that condition in the new comment. A persistent fault now costs one failed `load()` per web view, which I accept because views are opened rarely, probably by a user's action.

In `guardWebView` only the beginning changes: it starts with an empty `reason` and a local `Calls`, and enters the block when `findCalls` returns true. Both false paths write a non-empty text, so a failed lookup still leaves a reason behind. The signature stays, and the URL launcher, which checks the returned bool and passes its own failure string, needs no change. The comment in `prepareWebViewProcess` says that the engine is loaded with the first web view. That is no longer exact when the first opening fails, so I mend it.

A test should call `guardWebView` with the library absent and expect false with the "could not be opened" text, then put a working library in place and call it again in the same process. The second reason must no longer be about opening. With a null view it should probably be "the view has no web engine profile", which shows that the call was reached. A further case with a library that lacks the symbols should get the same text on two consecutive calls.

@@ -20,48 +20,48 @@
 struct Calls {
     InstallInterceptor installInterceptor = nullptr;
     GuardView guardView = nullptr;
-    QString failure;
 };
 
-// Opened on first use, from the GUI thread; never unloaded (the web engine it brings in stays for the process).
-const Calls &calls() {
-    static const Calls opened = [] {
-        Calls found;
-        const QString path =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libAppWebEngine.so"));
+// Fills in the web views' calls; false, with the reason in `failure`, when they cannot be had. The library is opened
+// on first use, from the GUI thread. Once open it is kept and never unloaded (the web engine it brings in stays for
+// the process); a failed opening is not kept, so the next web view tries again.
+bool findCalls(Calls *found, QString *failure) {
+    static QLibrary *opened = nullptr;
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libAppWebEngine.so"));
+    if (!opened) {
         auto *library = new QLibrary(path);
         if (!library->load()) {
-            found.failure = QStringLiteral("%1 could not be opened: %2").arg(path, library->errorString());
+            *failure = QStringLiteral("%1 could not be opened: %2").arg(path, library->errorString());
             delete library;
-            return found;
+            return false;
         }
-        found.installInterceptor =
-            reinterpret_cast<InstallInterceptor>(library->resolve("zen_web_install_request_interceptor"));
-        found.guardView = reinterpret_cast<GuardView>(library->resolve("zen_web_guard_view"));
-        if (!found.installInterceptor || !found.guardView) {
-            found = Calls{};
-            found.failure = QStringLiteral("%1 lacks the web views' calls").arg(path);
-        }
-        return found;
-    }();
-    return opened;
+        opened = library;
+    }
+    // A loaded library stays as it is: one that lacks a call lacks it for every later view too.
+    found->installInterceptor =
+        reinterpret_cast<InstallInterceptor>(opened->resolve("zen_web_install_request_interceptor"));
+    found->guardView = reinterpret_cast<GuardView>(opened->resolve("zen_web_guard_view"));
+    if (found->installInterceptor && found->guardView) return true;
+    *failure = QStringLiteral("%1 lacks the web views' calls").arg(path);
+    return false;
 }
 
 }  // namespace
 
 void prepareWebViewProcess() {
     // Web views and the video surface share OpenGL contexts: set before the application object, which then makes
-    // the shared context. The web engine itself is loaded with the first web view (its QML module finds the
-    // shared context there), not by every start.
+    // the shared context. The web engine itself is loaded with the first web view that can open it (its QML module
+    // finds the shared context there), not by every start.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 void registerWebView(engine::Registrar *registrar) { Q_UNUSED(registrar); }
 
 bool guardWebView(QObject *view, QString *failure) {
-    const Calls &found = calls();
-    QString reason = found.failure;
-    if (reason.isEmpty()) {
+    QString reason;
+    Calls found;
+    if (findCalls(&found, &reason)) {
         QObject *profile = view ? view->property("profile").value<QObject *>() : nullptr;
         if (!found.installInterceptor(profile, {}))
             reason = QStringLiteral("the view has no web engine profile");
